When a check in the shell provider tests fails, the output rarely says what went wrong. A wrong count after copying the cube prints two numbers, without the other callbacks or what the copy actually holds. A wrong poly-edge segment prints raw addresses. The recorder also ignores normals, texture coordinates and poly-edges, so unexpected callbacks for them go unseen. Failures in the copy counts and the poly-edge segments should explain themselves, the recorder should log all six element kinds, and a missing facet or first poly-edge should fail cleanly. Keep every existing check.

The recorder says it logs one letter per callback, but that is not quite true today. It has letters for vertices, edges and facets, while G3ShellExDataProvider also has open and close callbacks for normals, texture coordinates and poly-edges, which do nothing in the base class. If the shell sends one of those, the log stays silent and the tests behave as if nothing happened. That makes the log a weaker witness than its comment promises.

The copy test has the more practical problem. It makes three separate std::count checks against 8, 12 and 6, and each one reports only its own pair of numbers. Suppose the copy announces 11 edges instead of 12. Today the failure shows 11 against 12, and I cannot tell whether an edge was never copied or was copied without being announced. Those are two different bugs in two different places, and the test has the data to separate them.

The poly-edge test has a similar weakness with pointers. It compares p and q with entries of v, and a failed pointer comparison prints addresses that change from run to run. If segment 1 of b came back as v[3] followed by v[0], which is the reverse of what the test wants, the present output would be two pairs of hexadecimal numbers. The useful fact, that the ends are swapped, would have to be dug out in a debugger.

I start with the recorder. I give it the six missing overrides with the letters N, T and P, in the same upper and lower case scheme as the existing ones, and I spell out the letters in the comment. The exact comparison with "VVVEEEF" becomes slightly stricter, because a stray normal or poly-edge callback would now show up in it. That is still safe: the triangle is built with null normal and texture coordinate arguments, so nothing there should announce those kinds. I leave the IsExData answers alone, since they decide what OpenExData and CloseExData announce, and changing them would change what is being tested.

For the copy test I add a Tally method on the recorder that lists each letter with its count and skips letters that never occurred. The test joins it with the copy's own vertex, edge and facet counts and attaches the result to the three existing checks. In the case of 11 announced edges, the message would read "callbacks: V=8 E=11 F=6; the copy holds 8 vertices, 12 edges, 6 facets" if the twelfth edge was copied but not announced. If the edge was never copied, the same message would say 11 edges at the end. If the cube carries normals, they would appear as an N entry, which is harmless because no check looks at that letter.

I considered printing the raw log instead of a tally. For one triangle the raw string is the clearest form, and EXPECT_EQ already prints it there, so I add no text to that comparison. For a cube it is at least 26 letters that someone has to count by hand, and the test deliberately does not care about their order. Counts are the right level of detail for that test. An empty log gets the explicit text "callbacks: none", so that a provider that was never called does not look like a formatting accident.

For the segments I add a small function that turns the two ends into positions in v, so the swapped case above reads "v[3] -> v[0]". An end that matches no entry, including a null one, reads "unknown". I keep the pointer comparisons as they are and only stream this text after them, because comparing the strings instead would be weaker for vertices outside the array. I also initialise p and q to null, so that if the first GetEdge call ever failed to write them, the message would not be built from indeterminate pointers.

Two results are used without a check. The facet f goes straight to RemoveFacet, and a is dereferenced later for its segment 2, whereas b already has an ASSERT_NE. A null a would probably crash the test program instead of reporting a failure. I add an assertion for each. The one for f comes after the log comparison, so the log is still reported first, and it carries the tally. When that assertion fires, the test returns early and the recorder probably leaks, which I accept in a run that has already failed.

The RemoveUnused check in the poly-edge test gets one more piece of information: how many vertices remain. The streamed text is evaluated only when the comparison fails, after the call has run, so it shows the count after the removal. If all four vertices had been deleted, the message would say that 0 of 4 are left, which points directly at poly-edge use being ignored.

None of this changes what a passing run expects, apart from the two non-null assertions and the wider log. The existing expected values all stand, and the new letters do not affect the counts of V, E and F. I add no check that poly-edges are announced, because this work is about readable failures and that behaviour deserves a case of its own. The file already includes the algorithm and string headers, so the new helpers need no further include.

@@ -9,6 +9,7 @@
 
 namespace {
 // Logs one letter per callback, upper case when an element opens and lower case when it closes.
+// V vertex, E edge, F facet, N normal, T texture coordinate, P poly-edge.
 // The test strings below compare these logs.
 class Recorder : public G3ShellExDataProvider {
 public:
@@ -19,10 +20,44 @@
     void CloseExDataEdge(G3Edge*) override { log += "e"; }
     void OpenExDataFacet(G3Facet*) override { log += "F"; }
     void CloseExDataFacet(G3Facet*) override { log += "f"; }
+    void OpenExDataNormal(G3Normal*) override { log += "N"; }
+    void CloseExDataNormal(G3Normal*) override { log += "n"; }
+    void OpenExDataTexCoo(G3TexCoo*) override { log += "T"; }
+    void CloseExDataTexCoo(G3TexCoo*) override { log += "t"; }
+    void OpenExDataPolyEdge(G3PolyEdge*) override { log += "P"; }
+    void CloseExDataPolyEdge(G3PolyEdge*) override { log += "p"; }
     bool IsExDataVertex() override { return true; }
     // IsExData is overridden only for vertices and facets.
     bool IsExDataFacet() override { return true; }
+    // The count of every letter that occurs, such as "callbacks: V=8 E=12", for failure messages.
+    std::string Tally() const
+    {
+        if (log.empty())
+            return "callbacks: none";
+        std::string text = "callbacks:";
+        for (char letter : std::string("VvEeFfNnTtPp")) {
+            const auto count = std::count(log.begin(), log.end(), letter);
+            if (count != 0)
+                text += std::string(" ") + letter + "=" + std::to_string(count);
+        }
+        return text;
+    }
 };
+
+// Spells a segment by the positions of its ends in v, such as "v[3] -> v[0]": a failed pointer
+// comparison prints only addresses.
+std::string SegmentText(const G3Vertex* from, const G3Vertex* to, G3Vertex* const* v, int n)
+{
+    std::string ends[2] = {"unknown", "unknown"};
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "v[" + std::to_string(i) + "]";
+        if (from == v[i])
+            ends[0] = name;
+        if (to == v[i])
+            ends[1] = name;
+    }
+    return ends[0] + " -> " + ends[1];
+}
 } // namespace
 
 TEST(ShellProvider, ElementsAreAnnouncedWhenTheyJoinAndLeave)
@@ -34,6 +69,7 @@
     G3Facet* f = s.AddFacet(3, v, 1, nullptr, nullptr);
     // Three vertices, then the triangle's three edges, then the facet.
     EXPECT_EQ(recorder->log, "VVVEEEF");
+    ASSERT_NE(f, nullptr) << recorder->Tally();
     recorder->log.clear();
     s.RemoveFacet(f);
     s.RemoveUnused();
@@ -59,10 +95,14 @@
     auto* recorder = new Recorder;
     copy.SetExDataProvider(recorder);
     copy.Copy(cube);
+    // Tells an element that was not copied from one that was copied but not announced.
+    const std::string context = recorder->Tally() + "; the copy holds " + std::to_string(copy.GetVertexCount()) +
+                                " vertices, " + std::to_string(copy.GetEdgeCount()) + " edges, " +
+                                std::to_string(copy.GetFacetCount()) + " facets";
     // Only the counts are checked, not the order of the letters.
-    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), 'V'), 8);
-    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), 'E'), 12);
-    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), 'F'), 6);
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), 'V'), 8) << context;
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), 'E'), 12) << context;
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), 'F'), 6) << context;
     copy.RemoveExDataProvider();
     delete cube;
 }
@@ -72,23 +112,24 @@
     G3Surface s(4, 0);
     G3Vertex* v[4] = {s.AddVertex(0, 0, 0), s.AddVertex(1, 0, 0), s.AddVertex(1, 1, 0), s.AddVertex(0, 1, 0)};
     G3PolyEdge* a = s.AddPolyEdge(3, v);
+    ASSERT_NE(a, nullptr);
     int indices[2] = {3, 0};
     G3PolyEdge* b = s.AddPolyEdge(2, indices);
     int bad[2] = {0, 9};
     // Index 9 is outside the four vertices, so the poly-edge is refused.
     EXPECT_EQ(s.AddPolyEdge(2, bad), nullptr);
     ASSERT_NE(b, nullptr);
-    G3Vertex *p, *q;
+    G3Vertex *p = nullptr, *q = nullptr;
     // Segment 1 of b, indices {3, 0}, wraps from its last index back to its first, giving v[0]
     // then v[3].
     b->GetEdge(s.GetPolyEdgeVertices(), 1, &p, &q);
-    EXPECT_EQ(p, v[0]);
-    EXPECT_EQ(q, v[3]);
+    EXPECT_EQ(p, v[0]) << "segment 1 of b is " << SegmentText(p, q, v, 4);
+    EXPECT_EQ(q, v[3]) << "segment 1 of b is " << SegmentText(p, q, v, 4);
     // Segment 2 of a likewise wraps from v[2] back to v[0].
     a->GetEdge(s.GetPolyEdgeVertices(), 2, &p, &q);
-    EXPECT_EQ(p, v[2]);
-    EXPECT_EQ(q, v[0]);
+    EXPECT_EQ(p, v[2]) << "segment 2 of a is " << SegmentText(p, q, v, 4);
+    EXPECT_EQ(q, v[0]) << "segment 2 of a is " << SegmentText(p, q, v, 4);
     // Vertices used only by poly-edges are in use.
-    EXPECT_EQ(s.RemoveUnused(), 0);
+    EXPECT_EQ(s.RemoveUnused(), 0) << s.GetVertexCount() << " of 4 vertices are left";
     EXPECT_EQ(s.GetPolyEdgeCount(), 2);
 }
